The start-up update tests cover one start per test. They do not show that content installed by an update is recognised at the following start, or that an update which failed goes through at the following start once the remote side is sound. They also never look at which files are asked for, so fetching unchanged files again would pass unnoticed. Please cover following starts on the same content folder after a success and after each failure case, cover a remote catalog identical to the local one, and check which paths are requested.

The fixture holds its world as a plain member, `eng::World world`, and `SetUp` adds one `eng::Assets` system to it and initializes that on the local content folder. The world therefore lives exactly as long as the test object, and each test can boot the game only once. That suits questions about a single start, but an update exists to change what the next start finds on disk, and the fixture cannot ask about that.

Two questions stay open because of this. After a successful update, the next check should compare equal catalogs and find nothing to do. If the installed catalog differed from the remote one in some detail, the game would download the same files at every start, and a single boot would still end at `Finish`. After a failed update, the current test shows that the old files are intact, but not that the folder is still in a condition from which a later update can succeed.

There is a related blind spot within one start. The test for changed content checks the installed `Box` file, the `Extra` key, catalog version 2 and the tag of the template. None of these would change if the updater also fetched `scenes/Main.json`, which is identical on both sides. `HttpTestServer` already records every requested path through `Requests()`, so the evidence exists and only needs to be read.

The central piece is a way to end one run and begin another within a test. I make `world` a `std::unique_ptr<eng::World>` and move the construction out of `SetUp` into `NewRun`, which `SetUp` then calls. The first run is thus built by the same code as every later one, and the assertion on `Initialize` moves along with it. The uses of the world inside `Boot` and `EnteredGame` only change from member access to pointer access.

The order inside `NewRun` matters. `World::Current()` returns the last world constructed and not yet destroyed, and a restarted program never has two worlds at once. Assigning the result of `std::make_unique` directly would construct the new world while the old one is still alive, so I call `world.reset()` first. Destroying the old world also destroys its asset system and the content updater that system owns, and the `RemoteContent` destructor waits for its transfers, so nothing from the old run can still touch the folder.

I considered calling `Boot` a second time on the same world. That would reuse a `GameUpdate` that has already settled at `Finish` or `Failed`, so the wait loop would probably end before its first tick, and it would also subscribe the same handlers twice. It would test a situation the game does not produce. A separate fixture with two worlds side by side would avoid the pointer but duplicate `Boot`. A fresh world matches how the engine defines a run: the world's id is what the per-run state of the singletons keys on.

What the test recorded has to start afresh as well. `NewRun` clears `states`, `progress` and `failures` and puts `finishFrame` back to -1, because otherwise the second run's states would be appended to the first run's and the exact comparisons would fail. The server outlives the runs and its request list cannot be cleared, so I remember its length in `requestsBefore` and let `Fetched` look only at what came after that.

`Fetched` returns a `std::set<std::string>` rather than the raw list. The order in which the worker asks for the changed files is not something these tests should fix, and neither is whether the catalog is read once or twice on the way through an update. What matters is which paths are asked for at all. Comparing the whole set still catches an extra path as well as a missing one, which a search for individual paths would not do.

Take the changed-content test as an example. The remote publishes version 2 with a new `Box` and an added `Extra`, while `Main` is the same on both sides. Under the present lines, a run that asks for the catalog, `Box` and `Extra` passes, and so does a run that also asks for `/scenes/Main.json`. With the new check, the set has to be exactly `/catalog.json`, `/tables/Extra.json` and `/templates/Box.json`, so the second run fails and the message prints the extra path.

The second example is a start after a success. The first boot installs version 2, in which `Box` carries the tag v2. `NewRun` then reads the folder, and the catalog version has to be 2 before any updater runs, which proves the version came from disk. The second boot must give `Init`, `VerifyVersion`, `Finish`, with no progress values and only `/catalog.json` requested. The present fixture has no means of expressing this sequence. The simpler case, in which the remote is published with the same entries and the same version from the beginning, gets its own test and expects the same three states.

For failures I add a second parameterized test instead of one chosen case, so every failure case also gets a following start. It boots into the failure, asserts the states the case expects, and then writes a sound remote. I build that from a new `ContentFolder` on the same root, because the existing one may still list the entry `../x` in its catalog. A fresh catalog leaves no doubt about what is published, and rewriting `templates/Box.json` replaces the tampered bytes.

Before the second boot of that test I check that the catalog version is 1, so the run really starts from the old content. I do not read the template at that point. `Assets` keeps a prototype once it has been read, and cached assets stay as loaded when the catalog is reloaded, so an early look at `Box` would make the later check for v2 meaningless. After the boot the test expects the full state sequence through `Download` to `Finish`, no failure, version 3, the new file on disk and the tag v2.

Reading the template's tag takes four lines and would now appear in several tests, so it becomes `BoxTag`. When no template comes back, it returns a text containing the error, so the comparison still fails and the message still says why. The existing v1 and v2 checks therefore keep their strength. The failure test's checks on the old catalog, the old file, the staging folder and the escaped path stay as they are.

The costs are small. The failure cases now run twice, and the trickling one waits for its 0.5 s limit each time. The statics around `GameInitialize` have to tolerate a second world in one process. They probably do, since a test binary that runs its tests in one process already builds one world after another. No production code changes, so a failure in the new tests would point at the updater or at state that leaks between runs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "engine/assets/Assets.h"
@@ -43,7 +44,7 @@
   ContentFolder local{tmp.Path() / "content"};
   ContentFolder remote{tmp.Path() / "remote"};
   testing_support::HttpTestServer server{tmp.Path() / "remote"};
-  eng::World world;
+  std::unique_ptr<eng::World> world;  // one run of the game, see NewRun
   eng::Assets* assets = nullptr;
   std::vector<State> states;
   std::vector<float> progress;
@@ -54,37 +55,64 @@
         .Add("Box", "templates/Box.json", kBoxV1, "template")
         .Publish(1);
     remote.Add("Main", "scenes/Main.json", R"({"objects":[]})", "scene").Add("Box", "templates/Box.json", kBoxV1, "template");
-    assets = world.AddSystem<eng::Assets>(world);
+    NewRun();
+  }
+
+  std::vector<std::string> failures;  // what UpdateFailedEvent carried
+  std::size_t requestsBefore = 0;     // how many requests the server got before this run
+
+  // Begins a run of the game on the content folder as it is, with nothing recorded yet. The world
+  // of the run before is gone first, as when the program is started again.
+  void NewRun() {
+    world.reset();
+    states.clear();
+    progress.clear();
+    failures.clear();
+    finishFrame = -1;
+    requestsBefore = server.Requests().size();
+    world = std::make_unique<eng::World>();
+    assets = world->AddSystem<eng::Assets>(*world);
     ASSERT_TRUE(assets->Initialize(local.Root().string()));
   }
-
-  std::vector<std::string> failures;  // what UpdateFailedEvent carried
+  // The paths asked of the server in this run, each once.
+  std::set<std::string> Fetched() const {
+    const std::vector<std::string> all = server.Requests();
+    return std::set<std::string>(all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end());
+  }
+  // The tag of the template the game gets for "Box", or why there is none. The asset system keeps
+  // the template from the first call on, so ask after the update.
+  std::string BoxTag() {
+    std::string err;
+    const eng::SceneObject* box = assets->TemplateNow("Box", err);
+    if (!box) return "no template: " + err;
+    return box->tag;
+  }
 
   // Boots as the game does: the boot component starts the updater on its first frame.
   void Boot(const std::string& remoteCatalogUrl, float timeLimit = 60.f) {
     assets->SetContentUpdater(eng::RemoteContent::FromSetting(remoteCatalogUrl, local.Root().string()));
-    world.CreateObject("GameInitialize")->AddComponent<mc::GameInitialize>();
+    world->CreateObject("GameInitialize")->AddComponent<mc::GameInitialize>();
     GameUpdate* gu = GameUpdate::Instance();
     ASSERT_TRUE(gu);
     gu->updateTimeLimit = timeLimit;
     gu->UpdateFailedEvent.Subscribe(this, [this](const std::string& why) { failures.push_back(why); });
     gu->UpdateStateChangedEvent.Subscribe(this, [this](State s) {
       states.push_back(s);
-      if (s == State::Finish) finishFrame = world.time().frameCount;
+      if (s == State::Finish) finishFrame = world->time().frameCount;
     });
     gu->DownLoadProcessChangeEvent.Subscribe(this, [this](float v) { progress.push_back(v); });
     // Frames of 1/60 s, with real time for the download worker, until the update settles.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto settled = [gu] { return gu->CurState() == State::Finish || gu->CurState() == State::Failed; };
     while (!settled() && std::chrono::steady_clock::now() < until) {
-      world.Tick(1.0 / 60.0);
+      world->Tick(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(settled());
     // Finish starts the game a frame later, and so does a failure, on the old content.
-    for (int i = 0; i < 5; ++i) world.Tick(1.0 / 60.0);
-  }
-  bool EnteredGame() const { return world.FindObjectOfType<mc::InitScreenResolution>(true) != nullptr; }
+    for (int i = 0; i < 5; ++i) world->Tick(1.0 / 60.0);
+  }
+  bool EnteredGame() const { return world->FindObjectOfType<mc::InitScreenResolution>(true) != nullptr; }
 };
 
 TEST_F(GameUpdateFlowTest, WithoutARemoteCatalogTheUpdateFinishesAtOnce) {
@@ -111,10 +139,36 @@
   // The asset system reads the new catalog: the new key is known and the template is the new one.
   EXPECT_TRUE(assets->Has("Extra"));
   EXPECT_EQ(assets->Catalog().version, 2);
-  std::string err;
-  const eng::SceneObject* box = assets->TemplateNow("Box", err);
-  ASSERT_TRUE(box) << err;
-  EXPECT_EQ(box->tag, "v2");
+  EXPECT_EQ(BoxTag(), "v2");
+  // Main is the same on both sides, so it is not fetched.
+  EXPECT_EQ(Fetched(), (std::set<std::string>{"/catalog.json", "/tables/Extra.json", "/templates/Box.json"}));
+}
+
+TEST_F(GameUpdateFlowTest, WithNothingChangedOnlyTheCatalogIsFetched) {
+  remote.Publish(1);
+  Boot(server.Url("/catalog.json"));
+  EXPECT_EQ(states, (std::vector<State>{State::Init, State::VerifyVersion, State::Finish}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Fetched(), (std::set<std::string>{"/catalog.json"}));
+  EXPECT_TRUE(EnteredGame());
+  EXPECT_EQ(BoxTag(), "v1");
+}
+
+TEST_F(GameUpdateFlowTest, TheStartAfterAnUpdateHasNothingToDownload) {
+  remote.Add("Box", "templates/Box.json", kBoxV2, "template").Publish(2);
+  Boot(server.Url("/catalog.json"));
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.back(), State::Finish);
+
+  NewRun();
+  EXPECT_EQ(assets->Catalog().version, 2);  // from the folder, before any updater ran
+  Boot(server.Url("/catalog.json"));
+  EXPECT_EQ(states, (std::vector<State>{State::Init, State::VerifyVersion, State::Finish}));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(Fetched(), (std::set<std::string>{"/catalog.json"}));
+  EXPECT_TRUE(EnteredGame());
+  EXPECT_EQ(BoxTag(), "v2");
 }
 
 // A failed step ends the update at Failed: no content file changes, the failure is raised for
@@ -146,14 +200,35 @@
   EXPECT_TRUE(EnteredGame());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "[GameUpdate]: starting on the content at hand"));
   // The old content is what the game reads.
-  std::string err;
-  const eng::SceneObject* box = assets->TemplateNow("Box", err);
-  ASSERT_TRUE(box) << err;
-  EXPECT_EQ(box->tag, "v1");
+  EXPECT_EQ(BoxTag(), "v1");
   EXPECT_EQ(ReadFile(local.Root() / "catalog.json"), catalogBefore);
   EXPECT_EQ(ReadFile(local.Root() / "templates/Box.json"), kBoxV1);
   EXPECT_FALSE(fs::exists(local.Root() / ".staging"));
   EXPECT_FALSE(fs::exists(tmp.Path() / "x"));
+}
+
+// A failed update is only put off: the next start, with a sound remote, brings the content in.
+TEST_P(GameUpdateFailureTest, TheNextStartUpdatesFromASoundRemote) {
+  const FailureCase& tc = GetParam();
+  Boot(tc.arrange(*this), tc.timeLimit);
+  ASSERT_EQ(states, tc.states);
+  // A catalog of its own, without the entries the case arranged.
+  ContentFolder sound{remote.Root()};
+  sound.Add("Main", "scenes/Main.json", R"({"objects":[]})", "scene")
+      .Add("Box", "templates/Box.json", kBoxV2, "template")
+      .Publish(3);
+
+  NewRun();
+  EXPECT_EQ(assets->Catalog().version, 1);
+  Boot(server.Url("/catalog.json"));
+  EXPECT_EQ(states, (std::vector<State>{State::Init, State::VerifyVersion, State::Download, State::VerifyVersionSuccess,
+                                        State::Finish}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Fetched(), (std::set<std::string>{"/catalog.json", "/templates/Box.json"}));
+  EXPECT_EQ(assets->Catalog().version, 3);
+  EXPECT_EQ(ReadFile(local.Root() / "templates/Box.json"), kBoxV2);
+  EXPECT_EQ(BoxTag(), "v2");
+  EXPECT_TRUE(EnteredGame());
 }
 
 std::string ClosedPortUrl() {
